The save record test writes down the values of its first vehicle twice: once where the vehicle is filled in before saving, and again as literals where the loaded vehicle is checked. The two lists are far apart and in different orders, so whoever changes a value has to find its twin by hand, and a mismatch looks like a fault in saving or loading. We want each value that the test gives this vehicle stated in one place, with the same checks as today and failures that still name the affected field.

The test fills in eleven members of `first` one assignment at a time: seven `int32_t` members, three texts and `reservedFloat`. Later it checks the same eleven members on `loadedFirst`, with the literals typed out again. The assignments put `callsign`, `aircraftName` and `secondaryWeapon` before `squadNumber`, while the checks put `callsign` before `secondaryWeapon` and `aircraftName`, and have checks of `baseName` and `primaryWeapon` in between. Nothing ties the two lists together except that their literals happen to agree.

That matters as soon as somebody touches a value. Suppose `hitPoints` is given 18 instead of 17 before saving. Under the present lines the vehicle is saved and loaded with 18, and the check against the literal 17 fails, although the record is right. The opposite slip is quieter: if a new member gets an assignment but no check, the test passes and says nothing about that member.

I want one table entry per member, holding the member and its value, and I want both the filling in and the checking to read it. A pointer to member expresses this directly: `first.get()->*field.member` sets the value and `loadedFirst.*field.member` reads it back. With that, giving `hitPoints` the value 18 means changing one entry, and the check then expects 18 as well. A new whole-number or text member needs one entry and is both set and checked.

The other obvious way is to keep the saved vehicle and compare the loaded one with it. That does not fit the model. `Draggable` deletes its copy constructor, so I cannot keep a copy aside, and `Load` refuses an id that another vehicle holds, so the saved vehicle cannot stay registered under 7 while `loadedFirst` takes that id. Comparing with the table also has an advantage of its own: the expected value is a constant of the test and does not come from an object that `Save` or the vehicle itself could have altered.

The members have two main types, so I use a small struct template with one table for `int32_t` and one for `str`. A single table would need a variant or a pair of callbacks per entry, which is more machinery than the repetition deserves. `reservedFloat` is the only float and is checked with `EXPECT_FLOAT_EQ`, so a third table with its own loop would hold one entry. A local constant used in both places states its value once and keeps that comparison as it is.

Failure messages need care. Today GoogleTest prints the expression, such as `loadedFirst.missions`, and the reader knows at once which member is wrong. Inside a loop the expression is always `loadedFirst.*field.member`, which tells nobody anything. Each entry therefore carries the member's name, and the check streams it. If `Load` swapped `missions` and `kills`, for example, `loadedFirst` would hold 5 and 2. The present lines fail on both members, and the new ones also fail on both, with "missions" and "kills" in the messages.

The seven numbers are 2, 5, 11, 1, 17, 3 and 4, all different from one another, and I keep them exactly so, because a swap of two fields would go unnoticed if their values were equal. The order in which the members are set changes slightly, but they are plain public data members of `Vehicle`, so the order has no effect on what is saved. `str` converts implicitly from a literal, so the text entries can be written as plainly as the assignments are now.

The checks of `serial`, `baseName` and `primaryWeapon` stay written out, since the test does not assign those members and their values are stated only once here. The comment on `primaryWeapon`, which says that the test did not set it, remains true. What the test pins down is the same as before: the eleven given values come back from the record, and `loadedFirst` is the vehicle registered under 7.

@@ -29,6 +29,15 @@
 {
 
 using KW50::str;
+
+// A value for one member of a vehicle; the name tells failures in a loop apart.
+template <typename T>
+struct FieldValue
+{
+    const char* name;
+    T Vehicle::*member;
+    T value;
+};
 
 // A campaign with one vehicle type, "vehicle.tank", whose first primary weapon is a known vehicle weapon
 // (postfix "_gun"), made the one the model reaches.
@@ -181,17 +190,25 @@
     EXPECT_EQ(last->id, 9);
     EXPECT_EQ(game.corporation.nextId, 10);
     EXPECT_EQ(VehicleRegistry().Find(7), first.get());
-    first->missions = 2;
-    first->kills = 5;
-    first->reserved1 = 11;
-    first->reservedFloat = 0.5f;
-    first->callsign = "Bulldog";
-    first->aircraftName = "Petrel-1";
-    first->secondaryWeapon = "vweapon.mg";
-    first->squadNumber = 1;
-    first->hitPoints = 17;
-    first->actionPoints = 3;
-    first->hoursToArrive = 4;
+    // What the first vehicle is given here and must hold again once it is loaded. The numbers all
+    // differ, so that two swapped fields would show.
+    const FieldValue<int32_t> numbers[] = {
+        {"missions", &Vehicle::missions, 2},           {"kills", &Vehicle::kills, 5},
+        {"reserved1", &Vehicle::reserved1, 11},        {"squadNumber", &Vehicle::squadNumber, 1},
+        {"hitPoints", &Vehicle::hitPoints, 17},        {"actionPoints", &Vehicle::actionPoints, 3},
+        {"hoursToArrive", &Vehicle::hoursToArrive, 4},
+    };
+    const FieldValue<str> texts[] = {
+        {"callsign", &Vehicle::callsign, "Bulldog"},
+        {"aircraftName", &Vehicle::aircraftName, "Petrel-1"},
+        {"secondaryWeapon", &Vehicle::secondaryWeapon, "vweapon.mg"},
+    };
+    const float reservedFloat = 0.5f;
+    for (const FieldValue<int32_t>& field : numbers)
+        first.get()->*field.member = field.value;
+    for (const FieldValue<str>& field : texts)
+        first.get()->*field.member = field.value;
+    first->reservedFloat = reservedFloat;
     // Renames the type in this vehicle's own copy. The table keeps "vehicle.tank", so the other
     // two records still find their type while this one names a type that no table has.
     gone->type.name = "vehicle.scrapped";
@@ -228,21 +245,15 @@
     EXPECT_EQ(loadedFirst.type.name, str("vehicle.tank"));
     EXPECT_EQ(loadedFirst.type.aps, 40);
     EXPECT_EQ(loadedFirst.serial, 1);
-    EXPECT_EQ(loadedFirst.missions, 2);
-    EXPECT_EQ(loadedFirst.kills, 5);
-    EXPECT_EQ(loadedFirst.reserved1, 11);
-    EXPECT_FLOAT_EQ(loadedFirst.reservedFloat, 0.5f);
+    for (const FieldValue<int32_t>& field : numbers)
+        EXPECT_EQ(loadedFirst.*field.member, field.value) << field.name;
+    for (const FieldValue<str>& field : texts)
+        EXPECT_EQ(loadedFirst.*field.member, field.value) << field.name;
+    EXPECT_FLOAT_EQ(loadedFirst.reservedFloat, reservedFloat);
     EXPECT_EQ(loadedFirst.baseName, str("Base.North"));
-    EXPECT_EQ(loadedFirst.callsign, str("Bulldog"));
     // The test did not set this one. It is the first entry of the type's list
     // "vweapon.gun;vweapon.other", chosen when the vehicle was made.
     EXPECT_EQ(loadedFirst.primaryWeapon, str("vweapon.gun"));
-    EXPECT_EQ(loadedFirst.secondaryWeapon, str("vweapon.mg"));
-    EXPECT_EQ(loadedFirst.aircraftName, str("Petrel-1"));
-    EXPECT_EQ(loadedFirst.squadNumber, 1);
-    EXPECT_EQ(loadedFirst.hitPoints, 17);
-    EXPECT_EQ(loadedFirst.actionPoints, 3);
-    EXPECT_EQ(loadedFirst.hoursToArrive, 4);
     EXPECT_EQ(VehicleRegistry().Find(7), &loadedFirst);
 
     // Saved under construction, loaded finished; its build time is kept.
